Some row tests in this file expect several floors that no lamp lights, and each list repeats the full text of such a floor's line. The sprite number, and the screen x where it differs, are lost among repeated frame and light values, and the pool test keeps its own private shorthand for the same text. Those lists should show just what sets each floor apart. In the pool test, the reason for each expected piece should stand beside that piece. The checks must still compare exactly the same lines in the same order.

Three expectations in these tests list more than one floor without lamps: the split tile whose halves share floor 3, the pool tiles, and the ground rows. Such a line always has the same shape: the sprite number, frame 0, a screen point, and four light places that all print as 127. Only the sprite varies much. The screen x changes once, from 100 to 132, for the second tile of the first ground row, and the screen y is 50 throughout.

The repetition has two costs. In the ground test, three long strings differ by a single number each, so a reader has to compare them character by character to see that the first two are floor 2 side by side and the third is floor 1. The pool test already works around this with a local string, unlit, that holds everything after the sprite number. It still has to build each line from "floor ", std::to_string and that suffix, and the other two tests cannot use it.

I want one small function, UnlitFloor, next to the recorder whose text it mirrors. It takes the sprite and an optional x that defaults to 100, and it returns the whole line. The y stays fixed at 50 inside it, because none of the three lists needs another value and a parameter that never varies would only add noise. A plain function in the anonymous namespace is enough, since the text depends on nothing the fixture holds.

I considered having the recorder produce the expected text, for instance by calling DrawFloor on a second recorder with empty lights. That would be circular: if the recorder began to print the wrong thing, both sides of the comparison would change together. UnlitFloor therefore spells out the frame, the y and the four 127s as literal text. For the same reason I leave an expectation with just one unlit floor in its list as it is: there is no repetition to remove there, and a line written in full remains a useful statement of the format.

The half suffix of the split tile does not belong in the function. The two halves there are ordinary unlit floor lines followed by " half 0" and " half 1", so appending the suffix at the call shows the one thing that distinguishes them. A half parameter would need a value meaning "no half" for the other two tests.

In the pool test I keep the sprite sums as they are written, such as 12 + 16 + 1008. StoreyRowDrawer has PoolCellSprite and PoolOverlapSprite, which would shorten them, but the test would then check the drawer against its own formulas. The comment above that list currently explains all five pieces in one block, so the reader has to match each clause to an entry. Once the entries are short, the explanation can be divided and placed directly over the pieces of (4, 4), (10, 10) and (6, 6).

Two values show that the text is unchanged. The first pool entry is now "floor " plus 1036 plus the suffix, which gives "floor 1036 frame 0 at 100,50 lights 127 127 127 127", and UnlitFloor(12 + 16 + 1008) returns that same string. The second ground floor is written today as "floor 2 frame 0 at 132,50 lights 127 127 127 127", and UnlitFloor(2, 132) gives exactly that. The terrain entries "terrain 2,4" and "terrain 10,4" stay literal and keep their places between the floors.

No new test is needed, because the three expectations already pin the result: a wrong character in UnlitFloor makes all of them fail. What I have to watch is the order and number of entries: two for the split tile, five for the pools, and five for the ground rows. The comments inside the pool list are harmless within the EXPECT_EQ arguments, because comments are replaced by spaces before macros are expanded. The string type is already in use here, so no new include is required.

@@ -73,6 +73,13 @@
   std::vector<std::string> lines;
   std::vector<RowObject> objects;
 };
+
+// The line RecordingRowDraws writes for a floor that no lamp reaches: frame 0 and all four light
+// places empty. The default x is that of a row's first tile. The text is spelled out here and not
+// taken from the recorder, so that a change of its format still shows up as a failure.
+std::string UnlitFloor(int sprite, int x = 100) {
+  return "floor " + std::to_string(sprite) + " frame 0 at " + std::to_string(x) + ",50 lights 127 127 127 127";
+}
 
 class StoreyRowsTest : public ::testing::Test {
  protected:
@@ -160,8 +167,7 @@
   world.Floors(2)->At(5, 5) = 3;
   world.Walls(2)->At(5, 5).mask = kWallDiag32;
   StoreyRowDrawer(context).DrawRow(Row(5, 5, 2));
-  EXPECT_EQ(draws.lines, (std::vector<std::string>{"floor 3 frame 0 at 100,50 lights 127 127 127 127 half 0",
-                                                   "floor 3 frame 0 at 100,50 lights 127 127 127 127 half 1"}));
+  EXPECT_EQ(draws.lines, (std::vector<std::string>{UnlitFloor(3) + " half 0", UnlitFloor(3) + " half 1"}));
 }
 
 TEST_F(StoreyRowsTest, TheLevelGridOutlinesTheFlaggedCellsWithoutAFloor) {
@@ -197,16 +203,16 @@
   drawer.DrawRow(Row(4, 4, 1));
   drawer.DrawRow(Row(10, 10, 1));
   drawer.DrawRow(Row(6, 6, 1));
-  const std::string unlit = " frame 0 at 100,50 lights 127 127 127 127";
-  // (4, 4): links to (5, 4) and (4, 5) (0x08 | 0x04: sprite 12 + 16 + 1008)
-  // and the missing (5, 5) as its inner corner 0x04; (10, 10) the tool's
-  // mark; (6, 6) all four links and the corner 0x01 at (5, 5).
   EXPECT_EQ(draws.lines, (std::vector<std::string>{
-                             "floor " + std::to_string(12 + 16 + 1008) + unlit,
-                             "floor " + std::to_string(4 + 1068 + 2) + unlit,
-                             "floor " + std::to_string(256 - 244) + unlit,
-                             "floor " + std::to_string(15 + 16 + 1008) + unlit,
-                             "floor " + std::to_string(4 + 1068) + unlit}));
+                             // (4, 4): links to (5, 4) and (4, 5), 0x08 | 0x04 = 12.
+                             UnlitFloor(12 + 16 + 1008),
+                             // Its inner corner 0x04, towards the missing (5, 5).
+                             UnlitFloor(4 + 1068 + 2),
+                             // (10, 10): the tool's mark.
+                             UnlitFloor(256 - 244),
+                             // (6, 6): all four links, then the corner 0x01 at (5, 5).
+                             UnlitFloor(15 + 16 + 1008),
+                             UnlitFloor(4 + 1068)}));
   // The pool pass draws the same pieces for every pool tile.
   draws.lines.clear();
   int placed = 0;
@@ -373,10 +379,8 @@
   tova::GroundRowDrawer ground(context);
   ground.DrawRow(Row(2, 4, 1, 2));  // (2, 4) is on the floor's edge, (3, 4) closed in
   ground.DrawRow(Row(10, 4, 1));    // beside the pool at (9, 4)
-  EXPECT_EQ(draws.lines, (std::vector<std::string>{
-                             "terrain 2,4", "floor 2 frame 0 at 100,50 lights 127 127 127 127",
-                             "floor 2 frame 0 at 132,50 lights 127 127 127 127", "terrain 10,4",
-                             "floor 1 frame 0 at 100,50 lights 127 127 127 127"}));
+  EXPECT_EQ(draws.lines, (std::vector<std::string>{"terrain 2,4", UnlitFloor(2), UnlitFloor(2, 132), "terrain 10,4",
+                                                   UnlitFloor(1)}));
 }
 
 // One quarter turn takes an offset (x, y) to (-y, x), two to (-x, -y) and three to (y, -x), pair
